The panel tests check the phrase and emoticon buttons only by sample: the emoticon test makes just four insertions, although there are six buttons with a text for each Shift and Ctrl state. A button wired to its neighbour's text could go unnoticed. Please have the tests confirm that every button in the phrase table and all six emoticon buttons insert their own text in all four key states.

The emoticon test ends with history position 5, which its comment explains as the empty start plus four insertions. The program has six emoticon buttons and four sets of six texts, so there are twenty-four combinations of button and key state, and four insertions can cover at most four of them. The phrase test that follows starts from the text "ab" and, as its name says, is about the keys and the steps of the history. It is not a pass over the whole phrase table. Sampling suits those purposes, but it leaves the wiring between button names and table entries mostly unchecked.

Suppose `cmdKao5` inserted the text at index 3, which belongs to `cmdKao4`. If the four insertions do not use `cmdKao5`, they all still match and the history position is still 5, so nothing fails. With the new test, `InsertedBy("cmdKao5")` returns the text at index 3 and is compared with `texts[4]`, so the check fails wherever those two texts differ, and the failure message names the button and the key state.

I add a separate test instead of widening the emoticon test, because more insertions there would change the history position it pins and blur what it says about steps. The new test takes its cases from the program's own tables: `PhraseRows()` gives the button names, `PhraseForKeys` the expected phrase, and `EmoticonTexts` the six texts of a set. A new phrase row is then covered without touching the test. The cost is that a typing mistake in a table goes unseen, since the expected text comes from the same place. I accept that, because the subject here is which button inserts which entry, not the wording itself.

Both kinds of button need the same measurement, so the fixture gets a small helper, `InsertedBy`. It empties the text area, clicks the button and returns the bytes that stand there afterwards. Emptying first keeps one wrong insertion from spoiling the comparisons after it, which a growing expected string would not do. The fixture's opening comment lists its helpers, so it has to mention this one too.

Two details decide whether the comparison is exact. `chkCRLF` must be off, or each insertion also carries a line break. The keys also matter at different moments: a phrase follows the keys held at the click, while an emoticon button inserts what the last `tmrEventCheckTimer` call gave it. So the test holds the keys, runs the timer handler, clicks the phrase buttons, releases the keys and only then clicks the emoticon buttons. With Shift and Ctrl both held, `PhraseForKeys` tests Shift first, and the click has to agree with that. An empty phrase table would make the phrase loop pass without checking anything, so the test asserts first that the table has rows.

@@ -27,11 +27,18 @@
 namespace tabiro {
 namespace {
 
-// Adds helpers to the window fixture: reading a button caption, sending a middle-button press
-// under a chosen Ctrl state, and writing fixture files byte for byte.
+// Adds helpers to the window fixture: reading a button caption, telling what a button inserts,
+// sending a middle-button press under a chosen Ctrl state, and writing fixture files byte for
+// byte.
 class PanelWindowTest : public WindowFixture {
   protected:
     QString Caption(const char* name) { return Control<QAbstractButton>(name)->text(); }
+    // Clicks the button on an emptied text area, so the bytes there afterwards are its insertion.
+    std::string InsertedBy(const std::string& button) {
+        window_->Memo()->SetBytes("");
+        Click(button.c_str());
+        return MemoBytes();
+    }
     // The key state is overridden before the press, so the handler sees Ctrl as given; Hold(false,
     // false) afterwards keeps the override from reaching the next step.
     void MiddleClick(QWidget* target, bool ctrl) {
@@ -110,6 +117,32 @@
     }
     // Five steps: the empty start, then one for each of the four insertions.
     EXPECT_EQ(window.HistoryPosition(), 5);  // the empty start, then each insertion
+}
+
+TEST_F(PanelWindowTest, EveryPhraseAndEmoticonButtonInsertsItsOwnText) {
+    TAffiliate& window = Open();
+    // No line break is added, so the insertion is the button's text alone.
+    Box("chkCRLF")->setChecked(false);
+    ASSERT_FALSE(PhraseRows().empty());
+    const std::pair<bool, bool> keys[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [shift, ctrl] : keys) {
+        Hold(shift, ctrl);
+        window.tmrEventCheckTimer();
+        // A phrase follows the keys held at the click.
+        for (const PhraseRow& row : PhraseRows()) {
+            const std::string button(row.button);
+            EXPECT_EQ(InsertedBy(button), PhraseForKeys(row, shift, ctrl))
+                << button << shift << ctrl;
+        }
+        // An emoticon is the one of the last timer tick, so the keys are released first.
+        Hold(false, false);
+        const auto& texts = EmoticonTexts(EmoticonSetForKeys(shift, ctrl));
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            const std::string button = "cmdKao" + std::to_string(slot + 1);
+            EXPECT_EQ(InsertedBy(button), texts[slot]) << button << shift << ctrl;
+        }
+    }
 }
 
 TEST_F(PanelWindowTest, PhrasesFollowTheKeysAndAreStepsOfTheHistory) {
